When the packed solver path runs, it copies every solver body's push and turn velocities in before the iterations and back out afterwards, even if no contact row has a penetration to recover. That work changes nothing, and its cost grows with the number of bodies. A step with nothing to push apart should leave those velocities untouched. The rule for which contact rows take part in the split-impulse passes is also written out twice, once per solving path, and should be stated once so the two cannot drift apart. Simulation results must stay exactly the same.

Pack fills two arrays for each solver body. packedVelocities_ gets the linear and angular velocity deltas with the inverse mass, and packedPushes_ gets m_pushVelocity and m_turnVelocity with the same inverse mass. Unpack does the reverse and stores four vectors back into every btSolverBody. Nothing in either loop asks whether the push half is of any use in this step.

Only PushApartPacked works on packedPushes_. It first lists the contact rows whose m_rhsPenetration is not zero, and it returns at once when that list is empty. By then Pack has already filled packedPushes_ for every body, and Unpack still writes the same values back later. The decision about whether there is work to do comes after the expensive part of the preparation, which is the wrong order.

An empty list is probably common. Bodies that rest on each other with little overlap are likely to have a zero m_rhsPenetration, because the split impulse exists to recover real penetration. A step with m_splitImpulse at zero presumably never enters the push passes at all, yet it pays for the same copies. The waste therefore falls on quiet steps, where the solver should be cheapest.

Take a step with 81 solver bodies in which every contact row has an m_rhsPenetration of 0. Today Pack writes 81 packed push bodies, PushApartPacked finds a count of 0 and returns, and Unpack calls StoreLanes 162 times for push and turn velocities that have not changed. With the copies moved behind the count test, that step writes no packed push bodies and makes none of those 162 calls. The velocity deltas are still copied in and out as they are now.

The natural place for the copies is PushApartPacked itself, directly after the test for an empty list. The function then owns the whole life of packedPushes_ within a step: it makes sure there is room, copies the bodies in, runs the passes and copies the result back. Pack and Unpack are left with the velocity deltas alone, which the packed velocity rows need in any case. I prefer this to a flag that Pack sets and Unpack reads, because a flag would spread one decision over three functions and need a member in the header.

I also considered copying only the bodies that a pushing row refers to. That would save more when a few contacts out of many overlap deeply, but it needs a record of which bodies have been copied, or a second numbering of them. Rows find their bodies through m_solverBodyIdA and m_solverBodyIdB as indices into the packed array, so the pool's order has to hold anyway. Copying all bodies or none keeps that indexing and needs no bookkeeping.

The selection of pushing rows exists twice. solveGroupCacheFriendlySplitImpulseIterations walks m_orderTmpConstraintPool through the arrays, and PushApartPacked does the same walk through plain pointers. Both keep the index when m_rhsPenetration is not zero. Since this selection now also decides whether any body is copied, I want it stated once, so it becomes a function, CollectPushRows, in the anonymous namespace. It fills pushRows_ and returns the number of rows. The explanation of why the other rows may be skipped moves there with it.

An example shows that the selection stays the same. Suppose there are three contact rows with m_rhsPenetration values 0, 0.5 and 0.25, and the solving order is 2, 0, 1. Both present loops visit row 2 and keep it, visit row 0 and skip it, then visit row 1 and keep it, which gives the list 2, 1. CollectPushRows visits the rows in the same order with the same comparison, so it also gives 2, 1 and returns 2. The passes then run over the same rows in the same order, which matters because each row sees the velocities that the previous one left.

I leave the two iteration loops separate. They differ in the row solve they call, SolvePushRow on btSolverBody or SolvePackedPush on PackedBody, and their stopping test is short. Folding them into a template would touch more of the solver without helping with the unnecessary copies. The only adjustment on the unpacked side is that count comes from CollectPushRows and is tested directly, instead of being read from pushRows_.size() after the early return.

The timing of the write-back changes, so I have to check that it is safe. Today the push results stay in packedPushes_ until Unpack runs, after the velocity iterations. With the new arrangement they go back into the solver bodies when the push passes end. The packed velocity rows work on packedVelocities_ and not on the btSolverBody pool, so they do not see the difference. The stores reach only m_pushVelocity and m_turnVelocity, which Unpack no longer touches.

The copies themselves have to stay exact. Lanes zeroes the fourth lane on the way in, and StoreLanes keeps the body's own fourth lane on the way out, so a round trip leaves x, y and z bit for bit as they were. That is why leaving it out cannot change a result when no row pushes. When rows do push, the packed values start from the same fields, and the inverse mass is read from the same m_invMass. The two small helpers for these copies therefore use the same Lanes and StoreLanes calls as the present loops.

The sizes of the two packed arrays need some care. Pack currently grows both under a test of packedVelocities_.size() alone, which is sound only while they always grow together. Once packedPushes_ is filled later, its size may lag behind after a run of steps without penetration, so PushApartPacked has to test packedPushes_.size() against the body count itself. Without that test, the first pushing step after the number of bodies rises would write past the end of the vector's elements. Pack's comment about pools that only grow should then speak of one pool, and say where the push velocities are copied.

PushApartPacked also depends on the check that Pack makes on the linear and angular factors, because the packed push solve leaves those factors out. It already reads values that only Pack fills, so it must run after a successful Pack today, and that order stays as it is. I note the dependency in a comment at the new copy. A step that does push now walks the bodies twice more than before, since velocities and pushes are copied in separate loops, both on the way in and on the way out. That is a small price, and only steps with real push passes pay it.

A test should compare this solver with Bullet's own over several steps and require equal transforms and velocities. The useful scenes are a deep overlap, a resting stack with nothing to recover, and a world with the split impulse switched off. The most valuable case runs quiet steps first, then brings in more bodies with some of them overlapping, because that reaches the separate growth of packedPushes_. The existing capacity checks on BodyCapacity, ContactCapacity and RollingFrictionCapacity concern Bullet's pools, which I leave alone, so they should hold unchanged.

@@ -29,6 +29,42 @@
     const __m128 either =
         _mm_or_ps(_mm_cmpeq_ps(x, _mm_setzero_ps()), _mm_cmpeq_ps(x, _mm_set1_ps(1)));
     return (_mm_movemask_ps(either) & 7) == 7;
+}
+
+// Lists in `pushing` the contact rows with a penetration to recover, in solving order, and
+// returns how many there are. The others take no part in the split-impulse passes: they change
+// no velocity and add a zero to the residual, which starts at zero.
+int CollectPushRows(btConstraintArray& contacts, btAlignedObjectArray<int>& order,
+                    btAlignedObjectArray<int>& pushing) {
+    const btSolverConstraint* const contactRows = Data(contacts);
+    const int* const solvingOrder = Data(order);
+    const int contactCount = contacts.size();
+    pushing.resizeNoInitialize(0);
+    for (int j = 0; j < contactCount; ++j) {
+        const int index = solvingOrder[j];
+        if (contactRows[index].m_rhsPenetration != 0) {
+            pushing.push_back(index);
+        }
+    }
+    return pushing.size();
+}
+
+// Copies the bodies' push and turn velocities and inverse masses into `pushes`, which has room
+// for them all.
+void PackPushes(const btSolverBody* bodies, int bodyCount, PackedBody* pushes) {
+    for (int i = 0; i < bodyCount; ++i) {
+        pushes[i].linear = Lanes(bodies[i].m_pushVelocity);
+        pushes[i].angular = Lanes(bodies[i].m_turnVelocity);
+        pushes[i].invMass = Lanes(bodies[i].m_invMass);
+    }
+}
+
+// Copies the packed push and turn velocities back into the bodies.
+void UnpackPushes(const PackedBody* pushes, int bodyCount, btSolverBody* bodies) {
+    for (int i = 0; i < bodyCount; ++i) {
+        StoreLanes(bodies[i].m_pushVelocity, pushes[i].linear);
+        StoreLanes(bodies[i].m_turnVelocity, pushes[i].angular);
+    }
 }
 
 // Whether no row's friction coefficient is below zero.
@@ -120,22 +156,14 @@
     if (info.m_splitImpulse == 0) {
         return;
     }
-    // Only rows with a penetration to recover take part, in the same order: the others change no
-    // velocity and add a zero to the residual, which starts at zero.
-    pushRows_.resizeNoInitialize(0);
-    for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
-        const int index = m_orderTmpConstraintPool[j];
-        if (m_tmpSolverContactConstraintPool[index].m_rhsPenetration != 0) {
-            pushRows_.push_back(index);
-        }
-    }
-    if (pushRows_.size() == 0) {
+    const int count = CollectPushRows(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool,
+                                      pushRows_);
+    if (count == 0) {
         return;
     }
     btSolverBody* const solverBodies = Data(m_tmpSolverBodyPool);
     btSolverConstraint* const contacts = Data(m_tmpSolverContactConstraintPool);
     const int* const order = Data(pushRows_);
-    const int count = pushRows_.size();
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual = 0;
         for (int j = 0; j < count; ++j) {
@@ -257,27 +285,21 @@
 bool PresizedConstraintSolver::Pack() {
     const int bodyCount = m_tmpSolverBodyPool.size();
     const btSolverBody* const bodies = Data(m_tmpSolverBodyPool);
-    // The packed pools only grow; the bodies are written in place, which takes fewer steps than
-    // appending them.
+    // The packed pool only grows; the bodies are written in place, which takes fewer steps than
+    // appending them. PushApartPacked copies the push and turn velocities, if a row needs them.
     if (packedVelocities_.size() < static_cast<std::size_t>(bodyCount)) {
         packedVelocities_.resize(static_cast<std::size_t>(bodyCount));
-        packedPushes_.resize(static_cast<std::size_t>(bodyCount));
     }
     PackedBody* const velocities = packedVelocities_.data();
-    PackedBody* const pushes = packedPushes_.data();
     for (int i = 0; i < bodyCount; ++i) {
         const btSolverBody& body = bodies[i];
         if (body.m_originalBody != nullptr &&
             !(NoughtOrOne(body.m_linearFactor) && NoughtOrOne(body.m_angularFactor))) {
             return false;
         }
-        const __m128 invMass = Lanes(body.m_invMass);
         velocities[i].linear = Lanes(body.m_deltaLinearVelocity);
         velocities[i].angular = Lanes(body.m_deltaAngularVelocity);
-        velocities[i].invMass = invMass;
-        pushes[i].linear = Lanes(body.m_pushVelocity);
-        pushes[i].angular = Lanes(body.m_turnVelocity);
-        pushes[i].invMass = invMass;
+        velocities[i].invMass = Lanes(body.m_invMass);
     }
     // A friction, rolling or spinning row is held between -most and most, most its coefficient
     // times a positive impulse (no more than the coefficient for rolling): in order unless a
@@ -288,22 +310,22 @@
 }
 
 void PresizedConstraintSolver::PushApartPacked(const btContactSolverInfo& info) {
-    // As solveGroupCacheFriendlySplitImpulseIterations: only the rows with a penetration.
+    const int count = CollectPushRows(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool,
+                                      pushRows_);
+    if (count == 0) {
+        return;
+    }
+    // The push and turn velocities are copied only here, so that a step with nothing to push
+    // apart leaves them alone. Pack has already checked the bodies' factors.
+    const int bodyCount = m_tmpSolverBodyPool.size();
+    btSolverBody* const bodies = Data(m_tmpSolverBodyPool);
+    if (packedPushes_.size() < static_cast<std::size_t>(bodyCount)) {
+        packedPushes_.resize(static_cast<std::size_t>(bodyCount));
+    }
     btSolverConstraint* const contacts = Data(m_tmpSolverContactConstraintPool);
-    const int* const order = Data(m_orderTmpConstraintPool);
-    const int contactCount = m_tmpSolverContactConstraintPool.size();
-    pushRows_.resizeNoInitialize(0);
-    for (int j = 0; j < contactCount; ++j) {
-        if (contacts[order[j]].m_rhsPenetration != 0) {
-            pushRows_.push_back(order[j]);
-        }
-    }
-    const int count = pushRows_.size();
-    if (count == 0) {
-        return;
-    }
     const int* const rows = Data(pushRows_);
     PackedBody* const pushes = packedPushes_.data();
+    PackPushes(bodies, bodyCount, pushes);
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual = 0;
         for (int j = 0; j < count; ++j) {
@@ -315,6 +337,7 @@
             break;
         }
     }
+    UnpackPushes(pushes, bodyCount, bodies);
 }
 
 btScalar PresizedConstraintSolver::SolvePackedIteration() {
@@ -337,14 +360,11 @@
 void PresizedConstraintSolver::Unpack() {
     btSolverBody* const bodies = Data(m_tmpSolverBodyPool);
     const PackedBody* const velocities = packedVelocities_.data();
-    const PackedBody* const pushes = packedPushes_.data();
     const int bodyCount = m_tmpSolverBodyPool.size();
     for (int i = 0; i < bodyCount; ++i) {
         btSolverBody& body = bodies[i];
         StoreLanes(body.m_deltaLinearVelocity, velocities[i].linear);
         StoreLanes(body.m_deltaAngularVelocity, velocities[i].angular);
-        StoreLanes(body.m_pushVelocity, pushes[i].linear);
-        StoreLanes(body.m_turnVelocity, pushes[i].angular);
     }
 }
 
